Name lookups through the current tunnel should ride out a reconnection the way dials already do. Today `CurrentTunnel::LookupHost` fails with "tunnel not ready" the moment no session is up, and it queries a session that is on hold, so a blocking caller sees a brief outage as a failed name. A lookup should wait, within the configured hold time from its request, for a usable session, including when its session ends under it. It must still end when its context ends. With a zero hold time it fails at once, also while the session is held.

`CurrentTunnel::LookupHost` today does three things: it loads the current handle, returns `ErrTunnelNotReady` if there is none, and otherwise forwards the call. It consults neither `holdTime` nor `held`. `AsyncDial`, right above it, stamps each dial with a `holdUntil` and passes it to `State::dial`, which goes through a ready handle and otherwise waits until the dial's hold ends. So the two operations of the same handle treat the same outage differently.

The difference matters because the outages are routine. The session runner stores a handle when its stack is up and clears it at teardown, the roamer holds and releases the tunnel, and the supervisor sets the hold time from the settings. A program that resolves a name first and connects second fails at the first step during a reconnection, and the hold that would have covered the connect never gets a chance to help.

Take a hold time of 10 seconds, no current handle, and a lookup of "svc.test", with a session storing its handle 2 seconds later. Under the present lines `Load()` gives a null pointer and the caller gets "tunnel not ready" at once. Under the new lines the lookup waits, is woken by the store after about 2 seconds, asks the new handle, and returns whatever that handle answers.

A held session is the second case. `Load()` ignores `held`, so at present the lookup goes straight to a stack that has no way to the server, and probably spends its time on queries that nobody answers. `ready()` already expresses the right condition, since it returns nothing while held and otherwise returns the current handle. The lookup should therefore ask `ready()`, which makes it wait for the release just as a dial does.

I consider reusing the dial queue and reject it. A `Dial` carries an executor, a timer and a completion handler, while a lookup blocks its calling thread and has no executor at all. Forcing it into that shape would require an event loop just to run a timer. A lookup needs only something that wakes its thread, so a separate list of one-shot signals beside `waiting` is enough.

For the wait itself I use `Select` on `ctx.Done()` and the lookup's own `Signal`, with the end of the hold as the deadline. This is the same tool that the blocking `DialContext` uses. A condition variable could do the job as well, but it would need the context's stop token wired in, and it would bring a second style of waiting into the file. Polling `ready()` would add delay and wakeups for no benefit.

The delicate part is a handle that arrives just as the lookup queues itself. `Store` and `Hold` change the atomics first, and `wake` then takes `mu` to empty the lists. If the lookup checks `ready()` and registers its signal under that same mutex, there are two possibilities. Either `wake` has already been through, in which case the lookup sees the new state, or `wake` comes later and finds the signal. No separate check after queueing is needed.

Being woken does not guarantee a handle, because the session may be held again or cleared before the thread runs. `awaitReady` therefore loops: it looks for a ready handle, tests the time, and registers a fresh signal if it has to go on waiting. The end of the hold is fixed once, at the request, so repeated wakeups cannot extend it. Readiness is tested before the time, so a handle that arrives right at the deadline is still used.

A lookup can also lose its session midway. The dial path already covers this in `through`: if there is an error, `net` no longer equals `via`, and the hold has not ended, the dial starts again. The same rule suits lookups, so I move the last two conditions into `mayRetry` and use it in both places. The dial's condition keeps its meaning, because the `err` test stays where it is and the two comparisons are unchanged.

The context needs care. If it ends while the lookup waits, the caller should get the context's error, wrapped as a dial's would be. With a context of 1 second and a hold of 10 seconds, "svc.test" fails after about 1 second with "lookup svc.test: context deadline exceeded". After a failed query I also check `ctx.Err()` before trying again, so that a cancelled caller gets the handle's own error back instead of another round.

A zero hold time keeps the immediate failure when no handle is current: `holdEnd()` is then the present moment, the time test succeeds on the first pass, and `ErrTunnelNotReady` comes back unwrapped, as today. One result does change with a zero hold: a lookup on a held session is no longer sent to it but fails at once. That matches what a dial does in that state, and it is a difference a caller can notice, so it has to be intended.

Another visible consequence concerns a lookup whose session ends with no successor. It now reports "tunnel not ready" when the hold runs out, in place of the old session's error. I think that is the more useful message, since it names the actual condition. When the query fails and its handle is still current, the error is returned immediately, so a name that does not exist does not cost the caller the hold time.

Cleanup is simple but must not be forgotten. `wake` swaps the whole list out and fires each signal outside the lock, while a lookup that leaves through its deadline or its context removes its own signal. Erasing a signal that `wake` has already taken does nothing, so the lookup can always erase after `Select`. Shared ownership keeps the signal valid if `wake` is about to fire it while the lookup is already returning. The comments on `State` and on `wake` speak only of dials and have to mention lookups too.

Tests should pin down the timing cases with a fake handle. These are a store during the wait, a release of a held session, an expired hold giving `ErrTunnelNotReady`, and a cancelled context giving an error that still satisfies `Is(ErrCanceled)`. Two more are worth having: a first handle that is cleared and then fails its lookup, with a second one answering, and a handle that fails while still current, which must be asked only once. The zero-hold case should be checked both with no handle and with a held one.

@@ -84,7 +84,7 @@
 }
 
 // What the current tunnel shares with the dials it has in hand, which may
-// outlive it on their event loops.
+// outlive it on their event loops, and with the lookups blocked in it.
 struct CurrentTunnel::State : std::enable_shared_from_this<State> {
   // A dial, from its request until its handler ran. Each is handed to a
   // handle, or failed by its timer, once.
@@ -103,11 +103,64 @@
   std::atomic<Clock::rep> holdTime{0};
   std::mutex mu;
   std::vector<std::shared_ptr<Dial>> waiting;
+  // One for each lookup that waits for a handle; fired when one is ready.
+  std::vector<std::shared_ptr<engine::runtimex::Signal>> waitingLookups;
 
   // The handle dials may use now: none while held.
   std::shared_ptr<TunnelNet> ready() const {
     if (held.load(std::memory_order_acquire)) return nullptr;
     return net.load(std::memory_order_acquire);
+  }
+
+  // When the hold of a dial or a lookup requested now ends.
+  Clock::time_point holdEnd() const {
+    return Clock::now() + Clock::duration(holdTime.load(std::memory_order_relaxed));
+  }
+
+  // Whether what failed through `via` may wait for the next handle: `via`
+  // went away meanwhile, and the hold has not ended.
+  bool mayRetry(const std::shared_ptr<TunnelNet>& via, Clock::time_point holdUntil) const {
+    return net.load(std::memory_order_acquire) != via && Clock::now() < holdUntil;
+  }
+
+  // The ready handle, else the first to be ready before `holdUntil`; blocks
+  // the calling thread meanwhile. Fails with ErrTunnelNotReady when the hold
+  // ends, or with ctx's error when ctx ends first.
+  Result<std::shared_ptr<TunnelNet>> awaitReady(const Context& ctx, std::string_view host,
+                                                Clock::time_point holdUntil) {
+    for (;;) {
+      auto came = std::make_shared<engine::runtimex::Signal>();
+      {
+        // Under the lock wake() takes after a handle became ready: either it
+        // is seen here, or wake() finds the signal.
+        std::lock_guard lock(mu);
+        if (auto r = ready()) return r;
+        if (Clock::now() >= holdUntil) return ErrTunnelNotReady;
+        waitingLookups.push_back(came);
+      }
+      const int first = engine::runtimex::Select(
+          {engine::runtimex::SignalCase(ctx.Done()), engine::runtimex::SignalCase(*came)},
+          holdUntil);
+      {
+        std::lock_guard lock(mu);
+        std::erase(waitingLookups, came);
+      }
+      if (first == 0) return ctx.Err().Wrap("lookup " + std::string(host));
+      // Woken, or the hold ended: the handle may be gone or held again.
+    }
+  }
+
+  // Through the ready handle, waiting for one like a dial; a lookup that
+  // failed because its handle went away meanwhile asks the next one, within
+  // its hold.
+  Result<std::vector<std::string>> lookup(const Context& ctx, std::string_view host,
+                                          Clock::time_point holdUntil) {
+    for (;;) {
+      auto via = awaitReady(ctx, host, holdUntil);
+      if (!via) return via.Err();
+      auto addresses = (*via)->LookupHost(ctx, host);
+      if (addresses || ctx.Err() || !mayRetry(*via, holdUntil)) return addresses;
+    }
   }
 
   // Through the ready handle, else waiting for one until the dial's hold
@@ -145,8 +198,7 @@
   void through(const std::shared_ptr<TunnelNet>& via, std::shared_ptr<Dial> d) {
     via->AsyncDial(d->ex, d->network, d->address, d->timeout,
                    [self = shared_from_this(), via, d](Error err, std::unique_ptr<Stream> s) {
-                     if (err && self->net.load(std::memory_order_acquire) != via &&
-                         Clock::now() < d->holdUntil) {
+                     if (err && self->mayRetry(via, d->holdUntil)) {
                        auto again = std::make_shared<Dial>();
                        again->ex = d->ex;
                        again->network = d->network;
@@ -161,13 +213,17 @@
                    });
   }
 
-  // Lets every waiting dial go through `via`.
+  // Lets every waiting dial go through `via`, and every waiting lookup look
+  // for the ready handle again.
   void wake(const std::shared_ptr<TunnelNet>& via) {
     std::vector<std::shared_ptr<Dial>> dials;
+    std::vector<std::shared_ptr<engine::runtimex::Signal>> lookups;
     {
       std::lock_guard lock(mu);
       dials.swap(waiting);
-    }
+      lookups.swap(waitingLookups);
+    }
+    for (auto& came : lookups) came->Fire();
     for (auto& d : dials) {
       if (d->taken.exchange(true)) continue;
       boost::asio::post(d->ex, [self = shared_from_this(), d, via] {
@@ -212,15 +268,13 @@
   d->address = address;
   d->timeout = timeout;
   d->done = std::move(done);
-  d->holdUntil = Clock::now() + Clock::duration(state_->holdTime.load(std::memory_order_relaxed));
+  d->holdUntil = state_->holdEnd();
   state_->dial(std::move(d));
 }
 
 Result<std::vector<std::string>> CurrentTunnel::LookupHost(const Context& ctx,
                                                            std::string_view host) {
-  std::shared_ptr<TunnelNet> net = Load();
-  if (net == nullptr) return ErrTunnelNotReady;
-  return net->LookupHost(ctx, host);
+  return state_->lookup(ctx, host, state_->holdEnd());
 }
 
 }  // namespace core
